The warnings about replaced attribute and property values are meant to tell a data author which number is used instead, but that number can be wrong. Anything that needs more than six significant digits is rounded, so an upper bound of 2147483647 reads as 2.14748e+09. When an integer attribute is not a number and its default lies outside the allowed range, the warning names the default although the nearest bound is returned. The warnings should name the number really used, with fractions given to float accuracy. Returned values, and numbers already worded exactly, must stay as they are.

The warnings in this code have one job beyond saying that a text is bad: they end in "used", and the number before that word is what a data author relies on when checking the result. I see two separate ways in which that number differs from the one the caller receives. Both are faults in the message, not in the value returned, so I want to correct the wording and leave the readers' results alone.

The first cause is stream formatting. The messages are built with ZLOG_TEXT, which inserts into a fresh std::ostringstream, and such a stream prints floating-point numbers with six significant digits. In read, low, high, fallback and kept are all doubles, so each of them is rounded once it needs a seventh digit. The fallback numbers in readDelay and textAny go through the same kind of stream.

The resource manager reads a missile's quantity through readInt with a range of 0 to INT_MAX, so this is not a contrived range. With the text "3000000000", read clamps to the upper bound and the present message says the value is outside 0 to 2.14748e+09 and that 2.14748e+09 is used. The number returned is 2147483647, and 2.14748e+09 is 2147480000, which is a different integer. With the new wording, both places say 2147483647.

The second cause is the order of steps in readInt. It hands its fallback to read unchanged, and read words the warning with it. Only afterwards does clampToInt bring the result into the range. For the text "abc" with a range of 0 to 10 and a fallback of -1, the warning says "-1 used" while readInt returns 0. If I clamp the fallback before calling read, the warning says "0 used" and the result is still 0. A missing attribute also still gives 0, because read returns the fallback it was given and that fallback is now already 0. The outer clampToInt stays, since it also does the conversion to int.

For the digits, the simplest idea is to raise the precision to 17 everywhere, but that spoils ordinary messages. A fallback of 0.35f widened to double is 0.3499999940395355, and nobody wrote that number in a data file. Fixed notation would avoid exponents, but it would also change messages that are already exact, such as a limit worded as 1e+07. I would rather keep the six-digit text wherever it identifies the number, and add digits only where it does not.

So I want a small local function, worded, that starts at six digits, reads its own text back with std::strtod, and stops as soon as the text stands for the same number. Seventeen digits are enough to identify any double, so the loop has a natural end. It still formats through ZLOG_TEXT with std::setprecision, which means that a number for which six digits suffice comes out exactly as it does today. The only new header this needs is iomanip.

What counts as the same number has to depend on whether the number is whole. Comparing fractions as floats lets 0.35f stop at "0.35", and a fallback of 1234.567f, which today reads as 1234.57, becomes 1234.567. Comparing whole numbers as floats would be wrong, however: 2147483600 and 2147483647 round to the same float, so the loop would stop at eight digits with 2.1474836e+09. Whole numbers are therefore compared as doubles, and a whole number that came from a float loses nothing by that, because the widening is exact.

The special values need a thought too. An infinite fallback equals its own truncation, so it takes the whole-number branch and stops at the first pass with the usual text. A NaN never compares equal to anything, so the loop runs to its end and still returns the same text, because precision does not affect it. The cast to float is only reached for NaN and for numbers with a fraction, and the latter are far too small in magnitude to overflow a float.

In readDelay I only change how the fallback is worded. The kFieldLimit in that message is probably a round number that six digits already cover, so its text can stay. The comment in readInt has to change with the code, because it describes the fallback as passing through the clamp along with the result, whereas the fallback will now be bounded before read sees it.

Tests should pin the message as well as the result. For the quantity range, I would check that the warning contains 2147483647 twice and that INT_MAX is returned. For the range of 0 to 10 with a fallback of -1, the text "abc" should give "0 used" and a result of 0. A fallback of 0.35f should still read as 0.35, and a bound of ten million should still read as 1e+07, because those two cases guard the promise that messages which are already exact do not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <set>
 
@@ -43,6 +44,25 @@
 // open. It points at the scopes without owning them.
 thread_local const SourceScope* tInnermost = nullptr;
 thread_local int tAlreadyReported = 0;
+
+// A number as the warnings word it: the six significant digits a stream prints, and more only
+// when six would name another number ("2147483647", not "2.14748e+09").
+std::string worded(double value)
+{
+    // A fraction is exact enough once it reads back as the same float: 0.35f, widened to double,
+    // would otherwise come out as 0.3499999940395355. A whole number is compared as a double,
+    // since a float cannot tell 2147483600 from 2147483647.
+    const bool whole = std::trunc(value) == value;
+    std::string text;
+    // 17 digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = ZLOG_TEXT(std::setprecision(digits) << value);
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (whole ? back == value : static_cast<float>(back) == static_cast<float>(value))
+            break;
+    }
+    return text;
+}
 
 std::string_view fileOr(std::string_view file)
 {
@@ -195,7 +215,7 @@
         return static_cast<float>(*value);
     warn(ZLOG_TEXT(currentFile() << ": " << describe(element) << " " << attribute << " " << quoted(text)
                              << " is not a delay " << (zeroAllowed ? "of 0 or more" : "above 0") << " up to "
-                             << kFieldLimit << " seconds; " << fallback << " used"));
+                             << kFieldLimit << " seconds; " << worded(fallback) << " used"));
     return fallback;
 }
 
@@ -220,8 +240,8 @@
     // Empty text lands here too and is warned about, unlike a missing or empty attribute in the
     // other readers.
     if (!value) {
-        warn(ZLOG_TEXT(currentFile() << ": " << what << " " << quoted(text) << " is not a number; " << fallback
-                                 << " used"));
+        warn(ZLOG_TEXT(currentFile() << ": " << what << " " << quoted(text) << " is not a number; "
+                                 << worded(fallback) << " used"));
         return fallback;
     }
     if (std::fabs(*value) > kFieldLimit) {
@@ -274,7 +294,7 @@
     file = fileOr(file);
     if (!value) {
         warn(ZLOG_TEXT(file << ": " << describe(element) << " " << attribute << " " << quoted(text)
-                            << " is not a number; " << fallback << " used"));
+                            << " is not a number; " << worded(fallback) << " used"));
         return fallback;
     }
     // The bounds themselves are accepted. With 0 to 10, "12" gives 10 and a warning. The fallback
@@ -282,7 +302,8 @@
     if (*value < low || *value > high) {
         const double kept = std::clamp(*value, low, high);
         warn(ZLOG_TEXT(file << ": " << describe(element) << " " << attribute << " " << quoted(text)
-                            << " is outside " << low << " to " << high << "; " << kept << " used"));
+                            << " is outside " << worded(low) << " to " << worded(high) << "; "
+                            << worded(kept) << " used"));
         return kept;
     }
     return *value;
@@ -297,9 +318,11 @@
 int readInt(const pugi::xml_node& element, const char* attribute, int low, int high, int fallback,
             std::string_view file)
 {
-    // The range is tested before the cut, so "10.5" with a high of 10 is warned about. The
-    // fallback passes through the clamp as well: -1 with a range of 0 to 10 comes back as 0.
-    return clampToInt(std::trunc(read(element, attribute, low, high, fallback, file)), low, high);
+    // The fallback is brought into the range before read sees it, so that a warning names the
+    // number that comes back: -1 with a range of 0 to 10 is both worded and returned as 0.
+    const int bounded = std::clamp(fallback, low, high);
+    // The range is tested before the cut, so "10.5" with a high of 10 is warned about.
+    return clampToInt(std::trunc(read(element, attribute, low, high, bounded, file)), low, high);
 }
 
 std::string key(std::string_view name)
